The online boards screen shows rows but gives the player no sense of where they stand. It does not say how many entries a board has, although the server's answer carries a total, and the player has to work out the distance to a better result by hand. Under the rows of each column that has any, show the number of entries on the board. If the player's row arrived, also show the difference to the nearest better result and its place, or the lead over second place when the player is first. Leave that line out when there is no such difference. The existing row lines must stay as they are.

The screen turns each column's answer into text with online_board_lines and draws those lines 22 pixels apart, starting at y = 100. The row lines are the first ten rows plus, for a player further down, a blank line and the player's own row. Nothing after that loop tells the player anything about the board as a whole. The board_answer record has a total field beside its rows, and the draw code has no text for it.

The missing distance matters most to a player outside the top ten. Suppose Ola is twelfth with 4150 and the eleventh row holds 4500. The present lines give ten rows, a blank and Ola's own row, so the eleventh row is never drawn. Ola cannot work out that 350 separates the two values, even though both rows are in the answer that the game already holds.

The obvious place for the new text is online_board_lines, because it already produces the column's lines. I decide against that, because the program's tests compare its results exactly, and one of them expects a board to yield exactly ONLINE_BOARD_TOP lines. Appending a count there would change what callers get today. The summary is also a separate block with its own position and colour, so it gets its own function, board_summary_lines, which only the drawing code calls.

Both pieces of text need the player's row, and the rule for recognising it already exists inside the loop past the top ten: a non-empty own_name, compared with strcasecmp against the full name in the row. I move that rule into find_own_row, which takes the index to start from and returns rows.size() when nothing matches. online_board_lines starts at ONLINE_BOARD_TOP and the summary starts at 0, so the two cannot drift apart on what counts as the player's name. Searching the rows is also safer than parsing the formatted lines, because the format cuts names to 16 characters.

The refactoring must not alter online_board_lines. With eight rows, the old loop starts at 10, does not run and adds nothing. The new call also starts at 10, returns 8, and the test own < b->rows.size() fails, so again nothing is added. With a match at index 11, both versions push an empty string and then the formatted row. An empty own_name matches no row in either version.

The first summary line is the count, written as "NA TABLICY: " followed by the number. The number of rows received is not enough for this, since the screen asks for at most 200 rows and a board can be longer. The total field is the right source, but an answer whose total is smaller than its own row list would make the screen contradict itself. I therefore take the larger of the two values with std::max, which is why <algorithm> is needed. A total of 57 with 57 rows gives "NA TABLICY: 57", and a total left at 0 with three rows gives 3.

The second line depends on where the player's row is. For any index above 0, board_gap_line walks upwards past every row whose value is not greater than the player's and stops at the nearest better one. For Ola at index 11 it stops at once on the row with 4500 and gives "DO 11. MIEJSCA: 350". Passing over equal values matters: if the eleventh row also held 4150 and the tenth held 4600, a comparison with the adjacent row alone would report a useless gap of 0, while the walk gives "DO 10. MIEJSCA: 450". The place comes from the row itself, so the server's own numbering is kept.

A player in the first row has nobody to catch, so the useful figure is the lead. With 9000 against 8700 in the second row, the line reads "PRZEWAGA: 300". If the player is alone on the board or level with the second row, there is no lead to report and the function returns an empty string. The same happens to a player further down who is tied with everyone above. board_summary_lines then shows the count by itself. This treats a larger value as better, which is probably how both boards are ranked, since they list scores from the top down.

When the link is off, when no answer has come, when the answer failed or when the board is empty, board_summary_lines returns no lines. In those states the column already holds a message explaining itself, and a count of 0 underneath would add nothing. If rows arrive but none carries the player's name, only the count appears. I do not claim that the player is missing from the board, because a row beyond the requested ones would look exactly the same from here.

For the position, I want both summaries at the same height even when one board has three rows and the other has twelve lines. The deepest column is the top ten, a blank and the own row, and its last line sits at y = 342. Deriving the start from the row origin, the line step and ONLINE_BOARD_TOP + 2 lines, with 12 pixels of extra space, gives y = 376, and a second line lands at 398. That leaves room above the key hint at 440. The literals 100 and 22 become named constants, because the summary position now depends on them too.

The texts are short on purpose, since the two columns stand side by side and the font is proportional. Drawing them in the grey already used for the key hint keeps them quieter than the rows. The real width of the longest gap line in the screen's font still has to be checked with large values, but it should be about as long as the column titles.

The existing tests of online_board_lines should pass unchanged, and they guard the shared search. A further case worth pinning down there is a name that differs only in case beyond the tenth row. The summary functions are local to this source, so a test has to go through draw_online_boards with a memory bitmap. It should check that the area from y = 376 stays empty while a column is waiting, holds one line for an unknown player, and holds two lines for a player with a better row above.

@@ -2,12 +2,15 @@
  * Runs the online boards screen. online_boards_open asks the link for today's daily board and the
  * score board, then online_boards_step, called once per tick, pumps the link and keeps each answer
  * the first time it arrives. draw_online_boards turns each column's answer into lines through
- * online_board_lines, then draws every padded row line as three separately aligned cells.
+ * online_board_lines, then draws every padded row line as three separately aligned cells. Under
+ * the rows it adds a short summary: how many entries the board has and how far the player is from
+ * the nearest better result.
  */
 #include "online/online_boards.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 
 online_boards_screen online_boards_open(online_link &link, const std::string &day, const std::string &own_name) {
@@ -40,6 +43,19 @@
   return leave_held;
 }
 
+namespace {
+
+// Index of the first row at or after `from` that carries the player's name, ignoring case;
+// rows.size() when there is none or the player has no name.
+std::size_t find_own_row(const std::vector<board_row> &rows, const std::string &own_name, std::size_t from) {
+  if (own_name.empty()) return rows.size();
+  for (std::size_t i = from; i < rows.size(); ++i)
+    if (strcasecmp(rows[i].name.c_str(), own_name.c_str()) == 0) return i;
+  return rows.size();
+}
+
+}  // namespace
+
 std::vector<std::string> online_board_lines(const std::optional<board_answer> &b, bool offline,
                                             const std::string &own_name) {
   // The checks run in order: off, no answer yet, failed answer, empty board. Only a good answer
@@ -60,12 +76,11 @@
   for (std::size_t i = 0; i < b->rows.size() && i < std::size_t(ONLINE_BOARD_TOP); ++i) lines.push_back(line(b->rows[i]));
   // Rows past the top ten are searched case-insensitively for the player's name. Only the first
   // match is added, after a blank line.
-  for (std::size_t i = ONLINE_BOARD_TOP; i < b->rows.size(); ++i)
-    if (!own_name.empty() && strcasecmp(b->rows[i].name.c_str(), own_name.c_str()) == 0) {
-      lines.push_back("");
-      lines.push_back(line(b->rows[i]));
-      break;
-    }
+  const std::size_t own = find_own_row(b->rows, own_name, ONLINE_BOARD_TOP);
+  if (own < b->rows.size()) {
+    lines.push_back("");
+    lines.push_back(line(b->rows[own]));
+  }
   return lines;
 }
 
@@ -81,6 +96,43 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The deepest column holds the top ten, a blank and the player's own row, so the summary starts
+// below that many lines, at the same height in both columns.
+constexpr int BOARD_ROWS_Y = 100;
+constexpr int BOARD_LINE_STEP = 22;
+constexpr int BOARD_SUMMARY_Y = BOARD_ROWS_Y + (ONLINE_BOARD_TOP + 2) * BOARD_LINE_STEP + 12;
+
+// The difference between the player's row and the nearest better value, or the lead over the
+// second row when the player's is the first. Empty when there is no such difference.
+std::string board_gap_line(const std::vector<board_row> &rows, std::size_t own) {
+  if (own == 0) {
+    if (rows.size() < 2 || rows[0].value <= rows[1].value) return std::string();
+    return "PRZEWAGA: " + std::to_string(rows[0].value - rows[1].value);
+  }
+  // Rows level with the player are passed over: a gap of 0 gives nothing to aim for.
+  std::size_t above = own;
+  while (above > 0 && rows[above - 1].value <= rows[own].value) --above;
+  if (above == 0) return std::string();
+  const board_row &goal = rows[above - 1];
+  return "DO " + std::to_string(goal.place) + ". MIEJSCA: " + std::to_string(goal.value - rows[own].value);
+}
+
+// The lines under a column's rows; none while the column only says why it has no rows.
+std::vector<std::string> board_summary_lines(const std::optional<board_answer> &b, bool offline,
+                                             const std::string &own_name) {
+  if (offline || !b || !b->ok || b->rows.empty()) return {};
+  // The board may be longer than the rows asked for, so the count is the server's total, but never
+  // less than the rows that arrived.
+  const int64_t total = std::max<int64_t>(b->total, static_cast<int64_t>(b->rows.size()));
+  std::vector<std::string> lines = {"NA TABLICY: " + std::to_string(total)};
+  const std::size_t own = find_own_row(b->rows, own_name, 0);
+  if (own < b->rows.size()) {
+    const std::string gap = board_gap_line(b->rows, own);
+    if (!gap.empty()) lines.push_back(gap);
+  }
+  return lines;
+}
+
 }  // namespace
 
 void draw_online_boards(const online_boards_screen &s, BITMAP *buffer, FONT *text_font) {
@@ -94,7 +146,7 @@
   } columns[] = {{20, "DZIS " + s.day, &s.daily}, {330, "WYNIKI WSZECHCZASOW", &s.score}};
   for (const auto &c : columns) {
     textout_ex(buffer, text_font, c.title.c_str(), c.x, 70, gold, -1);
-    int y = 100;
+    int y = BOARD_ROWS_Y;
     for (const std::string &line : online_board_lines(*c.rows, s.offline, s.own_name)) {
       // A line is the player's when the name starts at offset 5, ignoring case, and is followed by
       // a space or the end of the line.
@@ -113,8 +165,14 @@
       } else {
         textout_ex(buffer, text_font, line.c_str(), c.x, y, colour, -1);
       }
-      // 22 pixels per line starting at y = 100, so the eleventh line of a column sits at y = 320.
-      y += 22;
+      // 22 pixels per line starting at y = 100, so the twelfth and last line of a column sits at
+      // y = 342.
+      y += BOARD_LINE_STEP;
+    }
+    int summary_y = BOARD_SUMMARY_Y;
+    for (const std::string &line : board_summary_lines(*c.rows, s.offline, s.own_name)) {
+      textout_ex(buffer, text_font, line.c_str(), c.x, summary_y, grey, -1);
+      summary_y += BOARD_LINE_STEP;
     }
   }
   textout_centre_ex(buffer, text_font, "ESC / ENTER - POWROT", 320, 440, grey, -1);
